A dialog's default push button looks like any other button in the wx toolkit. A button with the BS_DEFPUSHBUTTON style gets a plain wxButton, and a later change of that style is ignored, so the user cannot see which button Enter will press.

The button that has the style should be the default item of its top-level wx window from the moment it is created. When the style moves to another button, the default should move too. If a button loses the style while a sibling push button still has it, the sibling should become the default. Radio buttons and group boxes should behave as they do now.

The constructor treats every push button the same way: it makes a wxButton, sets the font, attaches it and binds wxEVT_BUTTON. Nothing there looks at whether the style says BS_DEFPUSHBUTTON. ApplyOwnChanges is no help afterwards either, because it acts only when the widget is a wxRadioButton and dwChanges contains CButton::kCheckChanged. The framework treats BS_DEFPUSHBUTTON as the mark of a dialog's default button, and SetButtonStyle or ModifyStyle can change it at run time, so this is window state that the peer should mirror and currently drops.

wx already has a matching concept. A wxTopLevelWindow keeps one default item, and wxButton::SetDefault makes a button that item and lets the platform draw it accordingly. I prefer this to imitating the look with a bold font or a border, because an imitation would not match the desktop theme and would leave wx with a different idea of the default from the framework's.

The two models differ in one respect. In the framework the default is a style on each button, so for a while two buttons can have it, or none. In wx it is a single pointer on the top-level window. A peer that simply cleared the pointer whenever its own button lacked the style would break a common sequence: if B gains the style first and A loses it second, A's update would wipe out what B has just set. So a button without the style touches the default item only when GetDefaultItem() still returns that very button.

When the button losing the style really is the current default item, a sibling may still have the style, for example when B was made the default temporarily without clearing A. In that case the default should go back to A rather than disappear, so I look through the parent's children for another default push button. I check the widget's type as well as the style bits, because the low style bits of a control that is not a button can mean something quite different. If no sibling qualifies, the default item becomes nullptr.

Take a dialog with an OK button that has BS_DEFPUSHBUTTON and a Cancel button that does not. With the present lines both become ordinary wxButtons and neither is ever passed to SetDefault, so this peer leaves GetDefaultItem() at nullptr. With the new lines OK calls SetDefault when its peer is constructed. Cancel goes through the same path, finds that it lacks the style and is not the default item, and leaves OK in place.

Now let the style move from OK to Cancel. Today both changes reach ApplyOwnChanges as WindowChange::style, which has no kCheckChanged bit, so nothing happens. Afterwards, if OK loses the style first, the default item is cleared and Cancel then takes it. If Cancel gains it first, Cancel becomes the default item and OK's later change leaves it alone. Both orders end with Cancel.

I apply the style explicitly at the end of the push-button branch, as the radio branch already does for its mark. Attach probably passes the whole state through ApplyOwnChanges as well, in which case the second call only repeats SetDefault on the same button. Choosing the default by scanning the siblings in every case would look more uniform, but it would rely on the new window already being among its parent's children when the peer is made, and I would have to check that. Relying on the button's own style to claim the default avoids the question.

Two points need checking on a real desktop. The first is Enter: the framework's dialog handling probably takes the key before wx sees it, so a default item should not cause a second press, but a test with the focus in an edit control should confirm one BN_CLICKED. The second is a button that loses the style with no successor. The default item becomes nullptr, but GTK may keep drawing the old outline until another button takes the default, since wx offers no call here that asks GTK to drop it.

Tests should read GetDefaultItem() on the top-level widget after creation, after moving the style in each order, and after removing it from B while A still has it. One more case should give a non-button sibling the same low style bits and check that it is never chosen. The radio code keeps its condition on kCheckChanged, and OnClicked passes only that bit, so a click does not touch the default item through that call.

@@ -8,11 +8,52 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/toplevel.h>
 
 namespace {
 
 DWORD ButtonType(const CWnd& wnd) {
     return wnd.GetStyle() & CButton::kTypeMask;
+}
+
+// Whether a button's style marks it as its dialog's default button.
+bool IsDefaultButton(const CWnd& wnd) {
+    return ButtonType(wnd) == BS_DEFPUSHBUTTON;
+}
+
+// The widget of another default push button beside this window; nullptr when there is none.
+// The widget's type counts too: in other controls the same style bits mean something else.
+wxButton* OtherDefaultButton(const CWnd& wnd) {
+    const CWnd* pParent = wnd.GetParent();
+    if (pParent == nullptr) {
+        return nullptr;
+    }
+    for (const CWnd* pSibling : pParent->GetChildren()) {
+        auto* pButton = dynamic_cast<wxButton*>(WxWindowPeer::WidgetOf(pSibling));
+        if (pSibling != &wnd && pButton != nullptr && IsDefaultButton(*pSibling)) {
+            return pButton;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the button the default item of its top-level widget when the window has the default
+// style. Otherwise it gives that place up, but only if it still holds it: the framework may
+// have marked the next default button before it cleared this one.
+void ShowDefault(wxButton& button, const CWnd& wnd) {
+    if (IsDefaultButton(wnd)) {
+        button.SetDefault();
+        return;
+    }
+    auto* pTopLevel = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&button));
+    if (pTopLevel == nullptr || pTopLevel->GetDefaultItem() != &button) {
+        return;
+    }
+    if (wxButton* pOther = OtherDefaultButton(wnd)) {
+        pOther->SetDefault();
+    } else {
+        pTopLevel->SetDefaultItem(nullptr);
+    }
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
     pButton->SetFont(ControlFont());
     Attach(pButton);
     pButton->Bind(wxEVT_BUTTON, &WxButtonPeer::OnClicked, this);
+    ApplyOwnChanges(WindowChange::style);
 }
 
 WxButtonPeer::~WxButtonPeer() {
@@ -50,6 +92,10 @@
 }
 
 void WxButtonPeer::ApplyOwnChanges(DWORD dwChanges) {
+    auto* pPushButton = dynamic_cast<wxButton*>(GetWidget());
+    if (pPushButton != nullptr && (dwChanges & WindowChange::style) != 0) {
+        ShowDefault(*pPushButton, GetWnd());
+    }
     auto* pRadio = dynamic_cast<wxRadioButton*>(GetWidget());
     const auto* pButton = dynamic_cast<const CButton*>(&GetWnd());
     if (pRadio != nullptr && pButton != nullptr && (dwChanges & CButton::kCheckChanged) != 0) {
